The account test fixture builds its workgroup and database in a temporary home that is removed when the test ends. After a failure, only the assertion text remains, and the rows and accounts that explain it are gone. Add an opt-in way to keep them. When the environment variable TRAVDESK_KEEP_TEST_FILES names a folder, a test that fails, during fixture setup included, should leave readable copies of both files in its own subfolder there, and the output should say where. A copy that fails must be reported without disturbing the run. With the variable unset or empty, nothing is kept.

The fixture places site.mdw and site.mdb under home_.data(), and home_ is a temp_home, which removes everything when it is destroyed. The destructor of AccountsTest resets accounts_ and logs the session out, and then the members go, the home among them. When an expectation about a profile row or a group fails, the two files that would explain it are deleted moments later.

Today the way round this is to stop the process in a debugger or to add temporary copying code to the test. Neither helps with a failure that shows up only in an unattended run. The fixture knows both paths and the moment when the session has let go of the files, so it is the right place for the option.

I make it an environment variable, TRAVDESK_KEEP_TEST_FILES, whose value is the folder to copy into. A setter on the fixture would have to be declared in its header and called by each test, and then a rerun would need a source change. A variable can be set for a single run without rebuilding. An unset variable and an empty one both mean that nothing is kept, so ordinary runs behave as they do now.

The simplest copy would be std::filesystem::copy_file, but these are SQLite files. If the engine uses a write-ahead log, which I have not checked, committed rows can still be in a companion file next to the database, and a plain copy would miss them without any sign. SQLite's backup interface reads through a connection and so yields the committed content in one file whatever the journal mode. The file already links against sqlite3 and opens these databases directly in Exec, so this brings in no new dependency.

That copy needs two more connections, each with the same open, the same cleanup after a failed open and the same zero busy timeout that Exec has inline. Rather than repeat this, I move it into a helper, Open, which returns a unique_ptr with a deleter that calls sqlite3_close. Exec then passes SQLITE_OPEN_READWRITE, as it does now, so a missing file still throws "can't open" with the path. A failing statement still throws the path followed by SQLite's message, and the connection is closed during unwinding, before any caller handles the exception. The promise to WriteFromOtherConsole that a locked file fails at once is kept, because the timeout stays zero.

The result of the backup needs care. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking only its return value could pass off an empty copy as a good one. I keep the result of sqlite3_backup_step and accept only SQLITE_DONE. A null handle from sqlite3_backup_init is a separate failure, and its text comes from the target connection, where SQLite stores it.

In the destructor the copy comes after Logout. By then the session should have closed its workspace and rolled back any transaction left open, so nothing ought to hold a lock and the copies show committed state. The consequence is that uncommitted changes do not appear in them. For these tests that is the useful view, since another console would see the same thing. HasFailure covers fatal and non-fatal failures alike, and googletest still treats the test as current while its fixture is being destroyed.

A throw from the constructor is a different path, because C++ does not run the destructor of an object that was never fully constructed. Setup does a lot here, from creating the workgroup to logging on, and a failure there is just as hard to understand afterwards. I therefore put a small guard, KeepOnThrow, at the top of the constructor body. As a local object it is destroyed during unwinding before the members are, so home_ still exists, and it copies only if std::uncaught_exceptions reports an exception in flight. Wrapping the whole body in a try block would do the same at the price of reindenting all of it.

Each test gets its own subfolder, named after its suite and its own name. Tests may run in parallel, and every fixture uses the same two file names, so a shared folder would let one failure overwrite another. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. On a rerun the earlier copy is removed first, and the folder then holds the latest failure of that test.

Take a test Deletes in a suite Accounts that fails with the variable set to /tmp/kept. Under the present lines the destructor logs out and both files vanish with the home. Under the new lines /tmp/kept/Accounts.Deletes holds site.mdw and site.mdb, and standard error has one "kept" line for each with its path. If the same test passes, HasFailure is false and /tmp/kept is not touched.

For a parameterized case, suite All/Accounts with test Deletes/0 gives the single folder name All_Accounts.Deletes_0. For a setup failure, suppose create_workgroup succeeds and create_database throws before a file exists. The guard then keeps site.mdw and prints a "not kept" line for site.mdb that carries the "can't open" text. That is also a useful hint about how far setup came.

Copying runs inside destructors, in one case while another exception is already unwinding, so an exception must not leave it. I catch std::exception per file and write the reason to standard error. Handling each file separately means that a problem with the workgroup does not cost the copy of the database. An unwritable folder therefore gives two "not kept" lines, and the test's own result stays as it was.

Nothing changes for the tests that use the fixture: the signatures are untouched, and RawSql and WriteFromOtherConsole still go through Exec. The copies open with the fixture's known passwords, because the backup carries over the whole database content, including what the engine recorded in it. The files hold only throwaway accounts, so leaving them in a folder of the developer's choosing is harmless.

A permanent test of this would need a test that fails on purpose, and that does not belong in the normal suite. If someone wants to pin it down, a child process is the way: one failing case with the variable set should leave two files that open, and one with it empty should leave none. The existing tests already cover the reworked Exec, in particular the one that expects WriteFromOtherConsole not to throw, since it exercises Open on both files.

@@ -4,7 +4,8 @@
  * operator to Users and Operators, writes one profile row for each of the two users, then logs the
  * session on as the admin and makes the UserAccounts under test. Helpers read back profile rows,
  * ids, users and groups, open a separate workspace as another console, and run SQL on the files
- * directly. Answering serves queued file answers to the session UI.
+ * directly. Answering serves queued file answers to the session UI. When the environment variable
+ * TRAVDESK_KEEP_TEST_FILES names a folder, a failing test leaves copies of both files there.
  */
 #include "accounts_fixture.h"
 
@@ -13,13 +14,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace travdesk::admin::accounts_test {
 
 namespace jet = trv::jet;
 
 namespace {
+
+// Names the folder that receives the files of failing tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "TRAVDESK_KEEP_TEST_FILES";
 
 // Every setter ignores its value, and show_modal returns a default-constructed answer.
 class AnsweringWindow : public trv::dbkeeper::logon_window {
@@ -52,25 +60,86 @@
     FileAnswers& a_;
 };
 
-void Exec(const std::filesystem::path& file, const char* sql) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection Open(const std::filesystem::path& file, int flags) {
     sqlite3* db = nullptr;
-    // The file is opened read-write without creation, so a missing file throws. The handle is
-    // closed even when the open fails.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("can't open " + file.string());
-    }
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // Owned before the check, so the handle is closed even when the open fails.
+    Connection connection(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("can't open " + file.string());
     // A zero busy timeout makes a locked file fail at once instead of waiting.
     sqlite3_busy_timeout(db, 0);
+    return connection;
+}
+
+void Exec(const std::filesystem::path& file, const char* sql) {
+    // The file is opened read-write without creation, so a missing file throws.
+    const auto db = Open(file, SQLITE_OPEN_READWRITE);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    // The error text is copied before sqlite3_free releases it, and the connection is closed
-    // before any throw.
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
+    // The error text is copied before sqlite3_free releases it.
     const std::string text = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error(file.string() + ": " + text);
 }
+
+// Replaces `to` with the committed content of `from`. The backup reads through a connection, so
+// rows that are still in a write-ahead log are copied too.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove(to);
+    const auto source = Open(from, SQLITE_OPEN_READWRITE);
+    const auto target = Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) throw std::runtime_error(std::string("can't copy: ") + sqlite3_errmsg(target.get()));
+    // The step's own result is checked, because sqlite3_backup_finish doesn't report a busy file.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("can't copy: ") + sqlite3_errstr(rc));
+}
+
+// The running test's own folder below the one kKeepVariable names; nullopt when nothing is kept.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return std::nullopt;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Called from destructors, so a copy that fails is reported instead of thrown, and the other file
+// is still tried.
+void KeepFiles(const std::vector<std::filesystem::path>& files) {
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    for (const auto& file : files) {
+        try {
+            std::filesystem::create_directories(*folder);
+            const auto copy = *folder / file.filename();
+            CopyDatabase(file, copy);
+            std::cerr << "kept " << copy.string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "not kept: " << file.string() << ": " << e.what() << '\n';
+        }
+    }
+}
+
+// Keeps the files when the scope it stands in is left by an exception.
+class KeepOnThrow {
+public:
+    explicit KeepOnThrow(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~KeepOnThrow() {
+        if (std::uncaught_exceptions() > 0) KeepFiles(files_);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -79,6 +148,8 @@
 }
 
 AccountsTest::AccountsTest() : workgroup_(home_.data() / "site.mdw"), database_(home_.data() / "site.mdb") {
+    // A throw from this body skips the destructor below, so the guard keeps what was built so far.
+    const KeepOnThrow keep({workgroup_, database_});
     trv::console_db::register_schema();
     jet::workgroup_setup setup;
     setup.admin_name = kAdmin;
@@ -123,6 +194,9 @@
     // UserAccounts is destroyed first, while the session it works through is still logged on.
     accounts_.reset();
     session_->Logout();
+    // Copied after the logout, when the session no longer uses the files, and before home_ removes
+    // them.
+    if (HasFailure()) KeepFiles({workgroup_, database_});
 }
 
 // A separate engine on the same files acts as a second console; the returned workspace has the
